The server context takes just the first certificate from its PEM file. If the file also holds intermediate certificates, they are ignored, so a client that trusts only the root cannot complete the chain and refuses the connection. If an intermediate stands before the server's own certificate, the file is rejected outright.

Let a server PEM file hold the whole bundle in any order. The certificate that belongs to the private key should be used, and the issuers found in the file should be sent with it. Files that work today must keep working, including those with a damaged certificate after the server's own.

`CreateServerContext` passes the same `pem_path` to `SSL_CTX_use_certificate_file` and `SSL_CTX_use_PrivateKey_file`, then compares the two with `SSL_CTX_check_private_key`. The first of these calls reads one certificate from a PEM file, the first it finds, and stops. Anything further down the file has no effect, and nothing tells the caller so. For a self-signed certificate that is enough. For a certificate issued through an intermediate authority, the server presents only its own certificate.

Take a file with the server certificate, its key and one intermediate, in that order. Today the function returns a context that holds the server certificate and no chain, so a client that knows only the root has a gap it probably cannot bridge. Put the intermediate at the top of the same file and the result is null: the intermediate is installed as the server's certificate, and the key does not match it. With the new code both files give the same context, with the server certificate installed and one certificate in its chain.

The obvious alternative is `SSL_CTX_use_certificate_chain_file`, which is nearly a drop-in replacement. I decide against it for two reasons. It still treats the first certificate as the server's own, so the second file above would go on failing. It also fails when a later certificate in the file is damaged, whereas today such a file works because nobody reads that far. I want to accept more files without losing any that are accepted now.

So I read the certificates myself with `PEM_read_bio_X509`, which skips blocks of other kinds such as the private key. `ReadCertificates` collects them in file order and stops at the end of the file or at the first one it cannot parse. A damaged second certificate therefore leaves the first one usable, and a damaged first one leaves an empty list and a null result, as today. Reading happens before `SSL_CTX_new`, so if growing the vector throws, there is no raw context to leak.

The private key then goes into the context before any certificate does. It still comes from `SSL_CTX_use_PrivateKey_file`, so how the key is parsed does not change. The empty-list test comes before it, which means a file without a readable certificate is turned down before its key is touched, as it is now. With the key in place, `UseCertificates` picks the first certificate for which `X509_check_private_key` returns 1. Where the first certificate in the file already matches the key, that is the one chosen.

For the chain I follow issuers instead of copying the remaining certificates as they stand. TLS 1.2 expects each certificate to be followed by the one that certifies it, and a file in arbitrary order does not guarantee that. Starting from the server certificate, the code looks for one that `X509_check_issued` accepts as its issuer, adds it, and continues from there. A certificate that belongs to some other chain is never picked up. Each certificate used is taken out of the list, so the search always ends.

The search also stops at a certificate that is its own issuer. Without that condition, a root that appears twice in the file would be sent twice. A root that is present once is sent along with the rest, which is harmless. If the file has no issuer for the server certificate, the chain stays empty and the server presents what it presents today.

`SSL_CTX_add1_chain_cert` can refuse a certificate, for example when its key is too weak for OpenSSL's security level. Such a file works today, since the intermediate is never looked at, so a refusal must not turn into a failure. I end the chain at that point and keep the context. A refusal of the server certificate itself by `SSL_CTX_use_certificate` still gives null.

Error cleanup has to change as well. Now `ERR_clear_error` runs only on the failure path. Reading PEM blocks until none are left puts an entry in OpenSSL's queue even when all goes well, and that entry could mislead a later `SSL_get_error` on the same thread. I therefore clear the queue once the outcome is known, for success and failure alike. The signature and the ownership of the returned context do not change, so the server interface that stores it in `m_tlsContext` needs no adjustment.

Tests should build files from a generated root, intermediate and server certificate. The server certificate first and the intermediate first should both give a context whose `SSL_CTX_get0_certificate` is the server's and whose chain holds the intermediate. A self-signed file should give an empty chain, and a file whose key matches no certificate should give null. A damaged block after the server certificate should still give a context, and `ERR_peek_error` should return 0 after a successful call.

@@ -2,15 +2,20 @@
  * Keeps one shared NetworkLibrary, which owns the client TLS context, and apart from it the mark
  * and number that tell whether the library is open. g_stateLock guards the shared object;
  * g_generationLock orders changes to the mark and number, which readers load as atomics without a
- * lock.
+ * lock. Server TLS contexts are built from PEM files on request and belong to the caller.
  */
 #include "netstack/wl_library.h"
 
 #include <openssl/err.h>
+#include <openssl/pem.h>
+#include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace wirelane2 {
 
@@ -21,6 +26,47 @@
 std::atomic<bool> g_initialised{false};
 uint64_t g_lastGeneration = 0;
 std::atomic<uint64_t> g_generation{0};
+
+struct CertificateDeleter {
+    void operator()(X509* certificate) const { X509_free(certificate); }
+};
+using CertificatePtr = std::unique_ptr<X509, CertificateDeleter>;
+
+// The certificates of a PEM file in file order, up to its end or the first one that cannot be
+// parsed. Leaves an entry in the OpenSSL error queue even when the whole file was read.
+std::vector<CertificatePtr> ReadCertificates(const char* pem_path) {
+    std::vector<CertificatePtr> certificates;
+    const std::unique_ptr<BIO, decltype(&BIO_free)> file(BIO_new_file(pem_path, "rb"), &BIO_free);
+    if (!file) return certificates;
+    while (CertificatePtr certificate{PEM_read_bio_X509(file.get(), nullptr, nullptr, nullptr)})
+        certificates.push_back(std::move(certificate));
+    return certificates;
+}
+
+// Installs the certificate that belongs to the private key already in ctx, then its issuers as
+// far as the list has them, each after the certificate it issued. False without a usable match.
+bool UseCertificates(SSL_CTX* ctx, std::vector<CertificatePtr> certificates) {
+    const EVP_PKEY* key = SSL_CTX_get0_privatekey(ctx);
+    auto found = std::find_if(certificates.begin(), certificates.end(), [key](const CertificatePtr& candidate) {
+        return X509_check_private_key(candidate.get(), key) == 1;
+    });
+    if (found == certificates.end()) return false;
+    CertificatePtr current = std::move(*found);
+    certificates.erase(found);
+    if (SSL_CTX_use_certificate(ctx, current.get()) != 1) return false;
+
+    // A certificate that is its own issuer ends the chain.
+    while (X509_check_issued(current.get(), current.get()) != X509_V_OK) {
+        found = std::find_if(certificates.begin(), certificates.end(), [&current](const CertificatePtr& candidate) {
+            return X509_check_issued(candidate.get(), current.get()) == X509_V_OK;
+        });
+        // An issuer that OpenSSL refuses only shortens the chain; the server can run without it.
+        if (found == certificates.end() || SSL_CTX_add1_chain_cert(ctx, found->get()) != 1) break;
+        current = std::move(*found);
+        certificates.erase(found);
+    }
+    return true;
+}
 }  // namespace
 
 bool Initialised() {
@@ -87,16 +133,20 @@
 
 SSL_CTX* NetworkLibrary::CreateServerContext(const char* pem_path) const {
     if (m_unusable || !pem_path) return nullptr;
+    std::vector<CertificatePtr> certificates = ReadCertificates(pem_path);
     SSL_CTX* ctx = SSL_CTX_new(TLS_server_method());
     if (!ctx) return nullptr;
     SSL_CTX_set_min_proto_version(ctx, TLS1_2_VERSION);
-    if (SSL_CTX_use_certificate_file(ctx, pem_path, SSL_FILETYPE_PEM) <= 0 ||
-        SSL_CTX_use_PrivateKey_file(ctx, pem_path, SSL_FILETYPE_PEM) <= 0 ||
-        SSL_CTX_check_private_key(ctx) != 1) {
+    // The key goes in first, because it decides which certificate is the server's own.
+    const bool usable = !certificates.empty() &&
+                        SSL_CTX_use_PrivateKey_file(ctx, pem_path, SSL_FILETYPE_PEM) > 0 &&
+                        UseCertificates(ctx, std::move(certificates)) &&
+                        SSL_CTX_check_private_key(ctx) == 1;
+    // Failed calls, and reading to the end of the file, leave entries in this thread's OpenSSL
+    // error queue, which could mislead a later SSL_get_error on another connection.
+    ERR_clear_error();
+    if (!usable) {
         SSL_CTX_free(ctx);
-        // The failed calls leave entries in this thread's OpenSSL error queue, which could mislead
-        // a later SSL_get_error on another connection.
-        ERR_clear_error();
         return nullptr;
     }
     return ctx;
